The account service can answer a sign-in or a refresh in two shapes: with the user's fields at the top level, or nested under "session" and "user". The session tests for restore at start, for the check after a refused access token and for password login see a successful answer in the flat shape only. The parser test also does not show that the user id, e-mail and refresh token are found when they are nested. Please cover the nested shape in these four places, so that a mistake there cannot sign traders out unnoticed.

The service's answer comes in two shapes, flat or nested under "session" and "user", and `AuthResponse` offers the `resolved_` functions so that callers need not care which one arrived. The account double sends flat refresh answers unless `set_nested_refresh_answers(true)` is called, because its `nested_refresh_` member starts as false. A test that does not ask for the nested shape therefore exercises the flat path, however many expiry cases it runs. That is the gap: the operations a trader depends on are checked end to end against one of the two shapes.

For restore, the loop's last checks compare the store and the client's memory with `*restored`. I want the same comparison after a nested refresh, as a block of its own behind the loop. Another column in the table is possible, but the loop is about the margin, and the shape is a separate question that one due session answers. An expiry of `kNow + 300` equals the 300-second margin, and a stored session needs more than that to be used as it is, so this one is refreshed. Before the restore the pair is `old-access` and `old-refresh`. Afterwards both must differ, because the double rotates both tokens.

Different tokens alone are weak evidence, since a wrong value taken from the answer would differ too. So I also call `fetch_account_summary` on the restored client. The double checks the bearer token on requests that need a user, so a summary that succeeds shows that the access token is one it issued. I compare the user id and e-mail with the stored session as well, because a refresh must not lose them, whichever shape the answer has.

For the refused-token check, the table already has the right form: a function that prepares the service, whether it is reachable, the expected `SessionCheck` and whether the session remains stored. A case that calls `revoke_access_tokens` and switches to nested answers fits without touching the loop. The refresh token stays valid, so the result is `renewed` with the session still in place. The switch on the double stays on once it is set, so I put this case at the end of the table. Placed earlier, it would silently change the service for the cases after it and make their setup harder to read.

For password login, the last accepted answer in the test carries empty strings at the top level, and its check is that an empty name becomes no name. I add an answer with nothing but `success` at the top. Its nested object holds the tokens `na` and `nr`, the id `user-1`, the e-mail and the metadata `full_name` of `Meta Name`. The login should return exactly those values and leave the same session in the client's memory. The double has a nested switch for refresh answers but none for login, so `fail_next` with status 200 is the way to serve this body, as the neighbouring check does. I leave the expiry out of the body, because the header declares no resolved accessor for it and this check is about the fields that have one.

In the parser test, the answer named `both` has an id and an e-mail in each shape, so it yields `top` and `t@x`. It has no refresh token at all, so `resolved_refresh_token` is empty. If that function ignored the nested value, the present check on `both` would still pass. With a nested-only answer whose id is `nested`, e-mail `n@x` and refresh token `r`, the three functions must return exactly these texts, and such a mistake fails at once. The metadata there is an empty object, so the picture must come back as none.

These parser checks overlap a little with the login check, and I think both are worth having. The parser test points directly at the accessor that is wrong, while the login test shows that the operation uses the accessors and stores what they return.

Nothing outside the tests has to change. The switch on the double and the accessors are already declared, and the header describes the nested fallback as intended behaviour. The existing checks keep their expectations, and each new one states a concrete value or a comparison with the session that was stored before.

@@ -107,6 +107,23 @@
         EXPECT_EQ(store->load().value(), *restored) << c.name;
         EXPECT_EQ(api.session(), *restored) << c.name;
     }
+
+    // The same refresh with the new tokens in the nested session object instead of at the top.
+    sim.set_nested_refresh_answers(true);
+    sim.issue_tokens("user-1", "old-access", "old-refresh");
+    const AuthSession due = session("old-access", "old-refresh", kNow + 300);
+    ASSERT_TRUE(store->save(due));
+    auto api = client();
+    auto restored = restore_session(api, kNow);
+    ASSERT_TRUE(restored);
+    EXPECT_NE(restored->access_token, due.access_token);
+    EXPECT_NE(restored->refresh_token, due.refresh_token);
+    EXPECT_EQ(restored->user_id, due.user_id);
+    EXPECT_EQ(restored->email, due.email);
+    EXPECT_EQ(store->load().value(), *restored);
+    EXPECT_EQ(api.session(), *restored);
+    auto summary = api.fetch_account_summary();
+    EXPECT_TRUE(summary.has_value()) << "the nested access token is accepted";
 }
 
 TEST_F(SessionServiceTest, RestoreAfterARefusedOrFailedRefresh) {
@@ -182,6 +199,13 @@
          },
          true, SessionCheck::unknown, true},
         {"service unreachable", [](tools::AccountSim&) {}, false, SessionCheck::unknown, true},
+        // Last in the table, because sim keeps the nested shape once it is switched on.
+        {"access token ran out, nested answer",
+         [](tools::AccountSim& s) {
+             s.revoke_access_tokens();
+             s.set_nested_refresh_answers(true);
+         },
+         true, SessionCheck::renewed, true},
     };
     for (const auto& c : cases) {
         sim.issue_tokens("user-1", "secret-access", "secret-refresh");
@@ -373,6 +397,19 @@
     ASSERT_TRUE(empty.has_value()) << "empty texts pass";
     EXPECT_FALSE(empty->name);
 
+    // An answer with every field in the nested objects signs in just as a flat one does.
+    sim.fail_next(
+        "/api/auth/login", 200,
+        R"({"success":true,"session":{"access_token":"na","refresh_token":"nr","user":{"id":"user-1","email":"trader@example.com","user_metadata":{"full_name":"Meta Name"}}}})");
+    auto nested = login_with_password(api, "trader@example.com", "secret-pw");
+    ASSERT_TRUE(nested.has_value()) << nested.error().to_string();
+    EXPECT_EQ(nested->user_id, "user-1");
+    EXPECT_EQ(nested->email, "trader@example.com");
+    EXPECT_EQ(nested->access_token, "na");
+    EXPECT_EQ(nested->refresh_token, "nr");
+    EXPECT_EQ(nested->name, "Meta Name");
+    EXPECT_EQ(api.session(), *nested);
+
     // Tokens never go over plain http to a remote host.
     auto remote = client_at("http://192.0.2.1:9");
     auto insecure = login_with_password(remote, "trader@example.com", "secret-pw");
@@ -422,6 +459,15 @@
     EXPECT_EQ(both->resolved_email(), "t@x");
     EXPECT_EQ(both->resolved_avatar_url(), "p");
     EXPECT_FALSE(both->resolved_refresh_token());
+
+    // With nothing but success at the top, the id, email and refresh token are the nested ones.
+    auto nested = AuthResponse::deserialize(
+        R"({"success":true,"session":{"refresh_token":"r","user":{"id":"nested","email":"n@x","user_metadata":{}}}})");
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->resolved_user_id(), "nested");
+    EXPECT_EQ(nested->resolved_email(), "n@x");
+    EXPECT_EQ(nested->resolved_refresh_token(), "r");
+    EXPECT_FALSE(nested->resolved_avatar_url());
 }
 
 }  // namespace
